The equip rules tests check a handful of ids, so mistakes at the ends of the id ranges can slip through. For god weapons, nothing covers the last id of a hero's block, the id directly below a hero's base, or the point where one hero's block ends and the next begins. For item sources, only sample ids are checked, and not against the bounds the header declares. Please cover those block ends, and check every source id from 0 to 10010 against the declared bounds. Existing checks must stay as they are.

The god weapon table samples a few weapon ids for hero 7, such as 5121 at level 1 and 5124 at level 4, and it has a single row for hero 1, its base id 5001. The one id below a base is 5001 for hero 7, which is 120 below 5121. So the table shows that levels count upwards and that a far-off id does not wrap around, but it says nothing about where a block of 20 ids ends.

That matters because the level is unsigned arithmetic on ids, and the mistakes to expect there are off by one. Suppose the guard against ids below the base started one id too low. Hero 7 with weapon 5001 would still report level 1 and the present row would pass, while weapon 5120 would compute 5120 - 5121 + 1 and report level 0. With a row for 5120 that expects level 1, the same mistake fails at once.

The upper end needs the same care. Hero 7's block runs from 5121 to 5140, so 5140 is 19 away from the base and should be level 20. For hero 1 the last id is 5020, also level 20. I add both as rows, plus an inactive row for hero 1, where weapon 0 reports 5001 at level 1. I leave out ids above a hero's own block, because nothing I know of the rules says what level they should have, and a test should not invent that.

GodWeaponRules also exposes baseId as a function of its own, while the loop checks only the baseId field of the returned state. Both should give the same number for a hero, so comparing them in the loop costs one line and applies to every row. The comparison stands beside the existing formula check, so the function is tied to hero * 20 + 4981 as well.

Rows describe one hero at a time and cannot express that neighbouring blocks touch. A separate test suits that better: for heroes 1 to 10 it takes the last id of the block, expects level 20, and expects the next hero's base to be exactly one higher. For hero 1 that means 5020 at level 20 and 5021 as hero 2's level 1. The same test asks for hero 2 with weapon 5020, which lies just below hero 2's base and must give level 1. More table rows would be the alternative, but they would repeat the arithmetic by hand for each hero and hide the relation.

For item sources, the header declares kStageLimit as 10000, kFirstFeature as 10001 and kLastFeature as 10005. Sampled literals do not show that classify and feature agree with those constants. Take 10003: at present the test reads only its icon, main_menu_02.png, so a record that carried the wrong id would go unnoticed. Under the new test 10003 must classify as a feature, and its record's id must be 10003.

The range is small enough to walk completely, from 0 up to five ids past the last feature, which is 10010. At each id the expected kind comes from the header's bounds, with 0 treated as no source, and a record must exist exactly when the kind is Feature. I use ASSERT for the kind and for the presence of the record, since one wrong bound could otherwise print thousands of failures. The id comparison can stay an EXPECT, because it concerns only the five features.

One detail concerns the constants themselves. The gtest comparison macros bind their arguments by reference, and before C++17 a static constexpr member used that way can need a definition outside the class. Copying the three bounds into local constants avoids that whatever standard the build uses. I leave the names and actions of the features out of the walk, because the header does not state which action belongs to which id, and guessing the pairing would make the test assert more than the rules promise.

@@ -23,10 +23,15 @@
         {7, 5124, 5124, 4, true},
         {7, 5001, 5001, 1, true},  // below the base (damaged or another hero's): no wrap-around
         {1, 5001, 5001, 1, true},
+        {7, 5120, 5120, 1, true},   // directly below the base: level 1, not 0
+        {7, 5140, 5140, 20, true},  // the last id of the hero's block
+        {1, 0, 5001, 1, false},
+        {1, 5020, 5020, 20, true},
     };
     for (const Case& c : cases) {
         const GodWeaponState s = GodWeaponRules::of(c.hero, c.weapon);
         EXPECT_EQ(s.baseId, c.hero * 20 + 4981) << c.hero << "/" << c.weapon;
+        EXPECT_EQ(GodWeaponRules::baseId(c.hero), s.baseId) << c.hero << "/" << c.weapon;
         EXPECT_EQ(s.currentId, c.current) << c.hero << "/" << c.weapon;
         EXPECT_EQ(s.level, c.level) << c.hero << "/" << c.weapon;
         EXPECT_EQ(s.active, c.active) << c.hero << "/" << c.weapon;
@@ -37,6 +42,19 @@
     // A notice matters only when both ids are the same.
     EXPECT_TRUE(GodWeaponRules::notifyConcerns(7, 7));
     EXPECT_FALSE(GodWeaponRules::notifyConcerns(7, 8));
+}
+
+// The last id of a hero's block is level 20, and the id after it is the next hero's base id.
+TEST(GodWeaponRulesTest, TheBlocksOfConsecutiveHeroesMeet) {
+    for (uint32_t hero = 1; hero <= 10; ++hero) {
+        const uint32_t last = GodWeaponRules::baseId(hero) + 19;
+        const uint32_t next = GodWeaponRules::baseId(hero + 1);
+        EXPECT_EQ(next, last + 1) << hero;
+        EXPECT_EQ(GodWeaponRules::of(hero, last).level, 20u) << hero;
+        EXPECT_EQ(GodWeaponRules::of(hero + 1, next).level, 1u) << hero;
+        // To the next hero the same last id lies below the base, which is level 1 as well.
+        EXPECT_EQ(GodWeaponRules::of(hero + 1, last).level, 1u) << hero;
+    }
 }
 
 // The rows sit on the edges of the ranges: 1 to 9999 are stages, 10001 to 10005 features, and 0,
@@ -73,4 +91,27 @@
     EXPECT_STREQ(ItemSources::feature(10003)->icon, "main_menu_02.png");
 }
 
+// Walks every id from 0 to a little past the last feature and compares it with the bounds that the
+// header declares. A feature's record carries the id it is looked up by.
+TEST(ItemSourcesTest, EveryIdFollowsTheDeclaredBounds) {
+    const uint32_t stageLimit = ItemSources::kStageLimit;
+    const uint32_t firstFeature = ItemSources::kFirstFeature;
+    const uint32_t lastFeature = ItemSources::kLastFeature;
+    for (uint32_t id = 0; id <= lastFeature + 5; ++id) {
+        ItemSourceKind kind = ItemSourceKind::None;
+        if (id > 0 && id < stageLimit) {
+            kind = ItemSourceKind::Stage;
+        } else if (id >= firstFeature && id <= lastFeature) {
+            kind = ItemSourceKind::Feature;
+        }
+        // Stop at the first mismatch: one wrong bound could fail for thousands of ids.
+        ASSERT_EQ(ItemSources::classify(id), kind) << id;
+        const ItemFeatureSource* f = ItemSources::feature(id);
+        ASSERT_EQ(f != nullptr, kind == ItemSourceKind::Feature) << id;
+        if (f) {
+            EXPECT_EQ(f->id, id);
+        }
+    }
+}
+
 }  // namespace
